Rich text that contains many "<" characters with no ">" after them, or only one far away, takes time that grows with the square of its length, because the same stretch is searched again for each "<". Parsing such a label should take time proportional to its length, so that long texts stay cheap. The resulting runs must stay exactly as they are today.

At each "<" the loop makes two searches from i + 1, one for ">" and one for "<", and only then compares the two positions. The search for "<" is harmless, because it stops at the bracket the loop examines next. The search for ">" is the problem: it runs past every later "<" until it finds a ">" or reaches the end. When the "<" turns out to be plain text, i advances by one, the position in close is thrown away, and the next "<" searches the same stretch again. With 10,000 "<" characters and no ">", that comes to about 50 million character comparisons.

The decision needs much less information. Only the first bracket after the current "<" matters: if it is ">", there is a candidate tag, if it is "<", the current one is text, and if there is none, no further tag is possible. A single find_first_of("<>", i + 1) answers all three cases and never looks past the next bracket. I could instead remember the last close and search again only once i has passed it, but that adds state that must be kept correct, including the case where no ">" is left. Stopping at the next bracket needs no such state.

It also makes sense for i to always stand on a "<". When the search finds another "<", i moves straight to it. After a complete pair of brackets, i comes from text.find('<', start). When no bracket follows, the loop can simply break, since the append of text.substr(start) after the loop already takes the remainder, including any lone "<". The end of the loop body then gets simpler: whether or not applyTag accepts the tag, start becomes close + 1, and the only difference is that a rejected tag is first appended with its brackets.

Take "<<<<b>x". Today the "<" at 0, 1 and 2 each search as far as the ">" at 5 and are then treated as text. The one at 3 has no further "<", so "b" is the tag, "<<<" is appended before it, and "x" remains from start = 6. With the new search, positions 0, 1 and 2 each stop at the very next character, position 3 finds the ">" at 5, and the same pieces are appended in the same order. For "a <x> b", both versions append "a ", then "<x>" because applyTag rejects it, then " b".

Tests should pin down the results rather than the time, since timing checks tend to be unreliable. Useful inputs are a run of "<" with no ">", the same run ending in a valid tag, a text whose last character is "<", one that ends right after a tag, and "a < b <i>c". The existing parameterised test compares whole run lists, so such cases should fit there. An empty text is safe too, because the first find returns npos and the loop never starts.

@@ -59,33 +59,26 @@
         return false;
     };
 
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
-        // In "a < b <i>c" the first "<" meets another before any ">", so it is text and <i> still
-        // counts.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i; // a lone "<": text
+    std::size_t start = 0;
+    std::size_t i = text.find('<'); // always at a "<" inside the loop
+    while (i != std::string_view::npos) {
+        // Look no further than the next bracket of either kind: a search for ">" alone would cover
+        // the same text again from every "<" on the way.
+        std::size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos) break; // a lone "<" and no bracket after it: text
+        if (text[close] == '<') {
+            // In "a < b <i>c" the first "<" meets another before any ">", so it is text and <i>
+            // still counts.
+            i = close;
             continue;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
         append(text.substr(start, i - start)); // text before the tag, in the old style
-        if (applyTag(tag)) {
-            start = i = close + 1;
-        } else {
-            // Not a tag: keep it as text from where it began.
-            start = i;
-            // Nothing is skipped here, since no "<" lies between the brackets. The piece joins the
-            // run before it, as the style has not changed.
-            i = close + 1;
-            append(text.substr(start, i - start));
-            start = i;
-        }
+        // Not a tag: keep it as text, brackets included. Nothing is skipped, since no "<" lies
+        // between the brackets. The piece joins the run before it, as the style has not changed.
+        if (!applyTag(tag)) append(text.substr(i, close + 1 - i));
+        start = close + 1;
+        i = text.find('<', start);
     }
     // The remainder, including any lone "<"; tags left open simply last to the end.
     append(text.substr(start));
